When a CMYK set is reduced after reading, a black channel that holds only zero and negative values is treated as empty and dropped, and so are C, M and Y when only black rises above zero. Those readings vanish without a trace. A set should lose inks only when their values are zero on every patch, within the existing tolerance on either side; otherwise it should stay CMYK. The two CMYK converters should also deliver all ten output values their contract promises, with zeros after the real channels, instead of leaving the rest unset.

SimplifyCmyk decides from the per-channel range of a set whether CMYK can become CMY or grey. It asks DataSetGetMinMax for both ends of the range, but then tests only maximum. The minimum array is filled and never consulted. The test therefore answers whether an ink ever rises above kZeroInk, while the question that matters is whether the ink is zero on every patch.

The two questions differ as soon as a value is negative. Take two patches with C, M, Y, K of 10, 20, 30, -5 and 40, 50, 60, 0. Here maximum[3] is 0, which is not above 1.2e-6, so the present code converts the set to kColorCMY and the -5 is gone. With the new test, minimum[3] is -5, which lies below -1.2e-6, so black counts as used. C, M and Y are used as well, so the function returns kStatusOk and the set stays CMYK.

The grey branch has the same weakness. If C is -3 on one patch and 0 on the others, M and Y are 0, and K runs up to 100, all three maxima are 0 and the set becomes kColorGray. The -3 is lost although it is as much a part of the data as the black values. Both branches should therefore ask the same question through one helper, InksUnused, which takes a first channel and a count.

I keep the tolerance and apply it symmetrically. A black channel whose only departure from zero is -0.0000001 should still count as empty, just as one with +0.0000001 does today. Comparing minimum with exactly 0 would turn such a tiny deviation into a reason to keep four channels, and ordinary three-ink data could then stop being reduced. For ranges that never go below -1.2e-6, the decision is the same as before.

The helper is written as a negated conjunction rather than as two comparisons that look for a violation. The present code compares with <=, so a maximum that is not a number fails the test and the channel is kept. A form such as maximum[c] > kZeroInk would also be false for a NaN, and would then call the channel empty. The negated form keeps the cautious answer, and it extends that answer to the minimum.

Refusing negative inks with kStatusFileFormat would be the other obvious route, since DataSetNormalizeAfterRead already refuses implausible colours that way. However, that check runs only when ColorIsColorimetric(asRead) holds, and the rule for device values has never been a refusal. Rejecting a whole file over a slightly negative ink would be a much larger change for callers than keeping the channel. I leave the value in the set and say so in a comment at the call.

The order inside DataSetNormalizeAfterRead stays right for this. The cut from 330 to 288 patches happens before SimplifyCmyk is called, so the range should cover only the patches that are kept. A negative black on one of the dropped patches then has no say in whether the set is reduced. An error from DataSetGetMinMax is still returned before either test runs, so that path does not change.

The converters belong to the same reduction and have a gap of their own. The DataSetColorConverter contract promises ten values of the destination code, and a ColorValue is documented to hold 0 beyond its channel count. ConvertCmykToCmy writes three values and ConvertCmykToGray writes one, so the remaining entries of out keep whatever the caller's buffer held. With an input of 10, 20, 30, 0 and a buffer filled with 7, the CMY converter now yields 10, 20, 30 followed by seven 7s. It will yield 10, 20, 30 followed by seven zeros.

DataSetConvertWith probably copies only the channels of the destination, so sets read today are unlikely to carry such leftovers. The functions are declared for use outside this reduction, though, and a caller who puts out into a ColorValue would get stray channels. Zeroing the buffer only at the call in SimplifyCmyk would not help, because the buffer belongs to the conversion. A small CopyInks helper fills all ten places for both converters. The argument checks above it stay, so a wrong pair of spaces still returns kStatusIllegalArgument and leaves out untouched.

One effect reaches callers of DataSetParseDeviceText, which compares the space of the loaded set with its key. A text with a negative black value beyond the tolerance and real C, M and Y now matches kColorCMYK instead of kColorCMY. That follows directly from keeping the fourth channel, and it is the honest answer for such a text. Texts whose unused inks are plain zeros match the same key as before.

Tests should pin down a black channel with one clearly negative value and no positive one, which must stay CMYK with that value intact, and the same for one of C, M or Y beside real black. A black channel reaching only -0.0000001 must still become CMY, and an all-zero set must still take the CMY branch because it is tried first. For the converters, a buffer of ten nonzero entries should come back with zeros after the third value for CMY and after the first for grey.

@@ -1,6 +1,7 @@
 // What happens to a set after the measurement text reader made it: the 330
-// patch chart cut to its 288 layout, CMYK without black (or with black only)
-// turned into CMY (or grey), colorimetric data brought into the wanted space;
+// patch chart cut to its 288 layout, CMYK whose black (or whose C, M and Y)
+// is zero on every patch, neither above nor below, turned into CMY (or
+// grey), colorimetric data brought into the wanted space;
 // and the device-data reader that tries the device spaces in turn.
 #include "colordata/MeasurementText/MeasurementTextReader.h"
 #include "colordata/DataSet/DataSetPoints.h"
@@ -13,7 +14,30 @@
 constexpr int32_t kCutLayoutCount = 330;
 constexpr int32_t kCutLayoutRowLength = 22;
 constexpr int32_t kCutLayoutKeptCount = 288;
+// An ink value no further than this from 0, on either side, is no ink.
 constexpr double kZeroInk = 1.2e-6;
+// The channels of 'CMYK': C, M and Y first, then K.
+constexpr int kCmykColourInks = 3;
+constexpr int kCmykBlack = 3;
+
+// True when the count channels from first on are zero on every patch, by the
+// channels' ranges. Both ends count: a channel that never rises above 0 may
+// still hold values below it, which dropping the channel would lose. A range
+// that is no number is not taken for zero.
+bool InksUnused(const double* minimum, const double* maximum, int first, int count)
+{
+    for (int c = first; c < first + count; ++c) {
+        if (!(minimum[c] >= -kZeroInk && maximum[c] <= kZeroInk)) return false;
+    }
+    return true;
+}
+
+// The count channels of value from first on as the ten values a converter
+// gives: the places beyond them are 0.
+void CopyInks(const ColorValue& value, int first, int count, double* out)
+{
+    for (int c = 0; c < kColorValueChannels; ++c) out[c] = c < count ? value.values[first + c] : 0.0;
+}
 
 StatusCode SimplifyCmyk(ColorDataSet* set)
 {
@@ -21,8 +45,9 @@
     double maximum[kColorValueChannels];
     const StatusCode status = DataSetGetMinMax(set, minimum, maximum);
     if (status != kStatusOk) return status;
-    if (maximum[3] <= kZeroInk) return DataSetConvertWith(set, kColorCMY, ConvertCmykToCmy);
-    if (maximum[0] <= kZeroInk && maximum[1] <= kZeroInk && maximum[2] <= kZeroInk)
+    if (InksUnused(minimum, maximum, kCmykBlack, 1))
+        return DataSetConvertWith(set, kColorCMY, ConvertCmykToCmy);
+    if (InksUnused(minimum, maximum, 0, kCmykColourInks))
         return DataSetConvertWith(set, kColorGray, ConvertCmykToGray);
     return kStatusOk;
 }
@@ -32,14 +57,14 @@
 StatusCode ConvertCmykToCmy(ColorDataType source, ColorValue value, ColorDataType destination, double* out)
 {
     if (source != kColorCMYK || destination != kColorCMY || out == nullptr) return kStatusIllegalArgument;
-    for (int c = 0; c < 3; ++c) out[c] = value.values[c];
+    CopyInks(value, 0, kCmykColourInks, out);
     return kStatusOk;
 }
 
 StatusCode ConvertCmykToGray(ColorDataType source, ColorValue value, ColorDataType destination, double* out)
 {
     if (source != kColorCMYK || destination != kColorGray || out == nullptr) return kStatusIllegalArgument;
-    out[0] = value.values[3];
+    CopyInks(value, kCmykBlack, 1, out);
     return kStatusOk;
 }
 
@@ -54,6 +79,9 @@
     if (status != kStatusOk) return status;
     if (set->patchCount == kCutLayoutCount && set->rowLength == kCutLayoutRowLength)
         status = DataSetSetCount(set, kCutLayoutKeptCount);
+    // Inks are not refused for their range as colours are: one below 0 (by
+    // more than kZeroInk) stays in the set, and the set stays CMYK unless
+    // other inks are unused. Only the patches left by the cut decide.
     if (status == kStatusOk && asRead == kColorCMYK) status = SimplifyCmyk(set);
     if (status != kStatusOk) return status;
     if (ColorIsColorimetric(asRead) && ColorIsColorimetric(wanted)) {
